TEdit publishes a MaxLength property, but typing ignores it: whatever the user types or pastes becomes the text, however long it is. A form that sets MaxLength therefore gets no limit at all.

Typed input should respect a positive MaxLength. Input that goes past the limit should be cut to the room left, and the characters already in the box should stay, wherever the user types. The box must show the same text the control holds. A MaxLength of 0 still means no limit, and text set by the program may still be longer than the limit.

When the user changes the text, the handle sends CN_COMMAND with EN_CHANGE, and TEdit::Dispatch answers with SetText(Edit()->Text()). Nothing on that path looks at FMaxLength. The header stores the value and publishes it as MaxLength, so a form description can set it, but the value has no effect on typing. The limit is a promise that the control does not keep.

The obvious place for a limit would be the native widget, pushed from InitializeHandle next to SetText and SetReadOnly. EditHandle has no call for a maximum length, however, and adding one means changing the handle interface and its implementation. Dispatch already receives each change the user makes, together with the full new text, so the limit can be applied there. InitializeHandle then has nothing to push, and a short comment there says why, because a reader would otherwise expect MaxLength beside ReadOnly.

The simplest rule would be to keep the first FMaxLength characters of the typed text. That is wrong in the middle of a full box. With MaxLength 4 and the text "abcd", typing "x" after "b" makes the handle show "abxcd", and cutting the tail gives "abxc", so the user loses a "d" they never touched. An edit box should refuse the new character instead. The cut therefore has to fall on the inserted part, and Dispatch has to work out which part that is.

Both texts are at hand for this: Text() is still the text before the change, and Edit()->Text() is the text after it. The start and the end that the two share are what the user left alone, and whatever lies between them in the new text is what was put in. A small helper, FitTyped, finds both shared parts, computes the room as the limit minus their lengths, never below 0, and shortens only the middle. The search for the shared end stops where the shared start ends, so repeated letters are not counted twice.

For the first example, the present lines store "abxcd" in spite of a limit of 4. With the new lines the shared start is "ab", the shared end is "cd", the room is 0, and the result is "abcd". For a paste, take MaxLength 6, the text "abcd" and "XYZ" inserted after "b". The present lines store "abXYZcd", which is 7 characters. The new lines find room for 2 and store "abXYcd".

The refused case needs care with the handle. When nothing fits, the result equals the old text, so SetText probably sees no change and TextChanged does not run. The handle would then go on showing "abxcd" while the control holds "abcd". Dispatch therefore writes the shortened text to the handle itself whenever it differs from what is shown, and only then calls SetText. EditHandle documents EN_CHANGE as sent when the user changes the text, so this write should not come back as another notification. Even if it did, the text would already fit and would pass through unchanged.

The program may set text longer than the limit, and that has to keep working, because SetText itself gets no check. It also means that the user can start from an over-long text. With MaxLength 4 and "abcdef" set by the program, deleting "f" gives "abcde", which is still over the limit. The shared start is then the whole new text and the inserted part is empty, so the deletion is accepted as it is. Truncating to the limit would have removed "e" as well.

Lengths are in QString's UTF-16 units, so a character such as an emoji counts as two. A cut or a shared part could otherwise end between the two halves of a surrogate pair and leave half a character in the text. The helper moves a shared boundary outward when it falls inside a pair, and it drops a trailing high surrogate from the shortened insertion. An emoji typed with one unit of room left is therefore refused whole.

Text within the limit, and every text when MaxLength is 0 or negative, is returned from the helper at once, so those boxes behave as they do today. One cost remains: rewriting the handle's text probably moves the caret to the end, and EditHandle offers no call to put it back. This happens only when input was actually cut, which I accept rather than widening the interface.

Tests should pin down typing into the middle of a full box, a paste that fits only in part, a deletion from an over-long text that the program set, and MaxLength 0 with long input. Each of them should compare the handle's text with the control's Text(). The refused case should also check that OnChange does not fire, since that relies on SetText ignoring an equal text, which still has to be checked. A surrogate pair at the limit deserves its own case.

@@ -4,8 +4,9 @@
  * control keeps its state in its own fields. Setters that touch the handle push the new value only
  * when FHandle exists, and InitializeHandle copies every field across once a handle is made. Input
  * from the handle arrives in Dispatch as CN_COMMAND notifications, which update the fields and
- * then fire the change event. The label's Lines word-wrap serves both Paint and CanAutoSize, and
- * LabelBeside picks the sibling label that sits nearest a given box.
+ * then fire the change event. An edit with a MaxLength first cuts typed text to fit. The label's
+ * Lines word-wrap serves both Paint and CanAutoSize, and LabelBeside picks the sibling label that
+ * sits nearest a given box.
  */
 #include "platform/StdCtrls.h"
 
@@ -220,6 +221,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// The text an edit limited to maxLength takes when the user turns before into typed. Only what the
+// user put in is cut to the room left; the characters already there stay, even when the program set
+// more of them than the limit allows. For example, with a limit of 6, pasting "XYZ" into the middle
+// of "abcd" gives "abXYcd". A maxLength of 0 sets no limit. Lengths count UTF-16 units.
+QString FitTyped(const QString& before, const QString& typed, int maxLength)
+{
+    if (maxLength <= 0 || typed.size() <= maxLength)
+        return typed;
+    // What the user put in lies between the start and the end that both texts share. Neither shared
+    // part may stop between the two halves of a surrogate pair.
+    const qsizetype shorter = std::min(before.size(), typed.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == typed.at(start))
+        ++start;
+    if (start > 0 && typed.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == typed.at(typed.size() - 1 - end))
+        ++end;
+    if (end > 0 && typed.at(typed.size() - end).isLowSurrogate())
+        --end;
+    const qsizetype room = std::max<qsizetype>(0, maxLength - start - end);
+    QString added = typed.mid(start, typed.size() - start - end).left(room);
+    // A pair that fits only by half is left out whole.
+    if (!added.isEmpty() && added.back().isHighSurrogate())
+        added.chop(1);
+    return typed.left(start) + added + typed.right(end);
+}
+} // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 121, 21);
@@ -237,7 +269,8 @@
 {
     TWinControl::InitializeHandle();
     // Text and ReadOnly may have been set before the handle existed, so the new handle is brought
-    // up to date here.
+    // up to date here. MaxLength has no counterpart in the handle: Dispatch applies it to what is
+    // typed.
     Edit()->SetText(Text());
     Edit()->SetReadOnly(FReadOnly);
 }
@@ -273,8 +306,14 @@
 void TEdit::Dispatch(TMessage& message)
 {
     if (message.Msg == CN_COMMAND && message.WParam == EN_CHANGE) {
+        const QString shown = Edit()->Text();
+        const QString taken = FitTyped(Text(), shown, FMaxLength);
+        // The handle is corrected here and not left to TextChanged: when none of the input fits,
+        // the text stays as it was, but the handle still shows the input.
+        if (taken != shown)
+            Edit()->SetText(taken);
         // Typed text goes through SetText, so typed and set text take the same path to the field.
-        SetText(Edit()->Text());
+        SetText(taken);
         return;
     }
     TWinControl::Dispatch(message);
